Thumbnails of pages with extreme proportions are of little use today. Every page image is scaled whole to 160 pixels wide, so a long receipt becomes a narrow picture thousands of pixels high, and a flat strip can shrink to a line one pixel high. The thumbnail of a page whose long side is more than four times its short side should show only the beginning of the page, its top or its left end, at a usable size. The cut edge should fade into grey, so that people see that the page continues. Thumbnails stay 160 pixels wide, and those of other pages must not change.

At present build_Thumbnails loads the page image, computes one scale from the width of 160 and image.cols, and resizes the whole image with it. The height simply follows from the scale. That works for ordinary paper, but nothing limits the height from above, and the only limit from below is a std::max with 1.

The existing comment already gives the flat case. A 4000 by 20 strip has scale 0.04, so its height comes out as 0.8, is cut to 0 and is raised to 1. The resize succeeds and the JPEG is valid, but a picture of 160 by 1 pixels tells nobody which page it is. The std::max only protects the resize call; it does nothing for the person looking at the result.

The tall case has no guard at all. A 640 by 12800 receipt has scale 0.25 and gives a thumbnail of 160 by 3200, which dominates any list it appears in. With more extreme proportions the step fails altogether: a 100 by 41000 image would need a height of about 65600, and JPEG stores its height in 16 bits, so it cannot exceed 65535. The encoder has to refuse such a picture, and the page gets no thumbnail.

I considered fitting the whole page into a bounded box and padding the rest with white. For the 640 by 12800 receipt and a height of 640, the page would then be 32 pixels wide in the middle of an empty canvas, which is no easier to recognise. For the flat strip, padding would only put white around the same line of one pixel. Showing the beginning of the page at a sensible scale is better, because a receipt usually carries its heading there.

So I choose the part of the page first and scale afterwards. The part starts at the top left corner, its width is at most four times the page height, and its height is at most four times the page width. A page can exceed only one of these limits, so at most one side is cut. The same rule serves both directions, and no separate branches for tall and flat pages are needed.

With this rule the 640 by 12800 receipt contributes its top 640 by 2560 pixels. The scale is still 0.25, and the thumbnail is 160 by 640. The 4000 by 20 strip contributes its left 80 by 20 pixels, which are enlarged by a scale of 2 to 160 by 40. Enlarging is nothing new, since an image narrower than 160 pixels is already enlarged by the present formula.

For an ordinary page the part is the whole image, so the scale, the target size and the interpolation are those of today. A 640 by 800 page still gives 160 by 200. A page of exactly four to one is also shown whole, because std::min then returns the page's own side. The std::max with 1 is no longer needed: the part is never flatter than four to one, so the computed height is about 40 at the least, even after the conversion to int drops a fraction.

A cut thumbnail must not pass for a complete page, so the cut edge needs a mark. Fading to white would disappear on blank paper, which is quite likely at an arbitrary cut, so I fade into a middle grey of 128. The fade covers 16 pixels, and the outermost line becomes wholly grey. On a white page the innermost faded line has the value 247, which makes the transition look like a shadow instead of a printed rule. The smallest height leaves ample room for those 16 pixels.

The fade can run in place on rows or columns of the small image. A row or column of a cv::Mat shares its pixels with the matrix, and convertTo with the same size and type writes back into them, with the grey offset applied to all three channels of the BGR image. Since the loaded image is never written to, selecting the part with a rectangle needs no copy of the page either.

The width stays 160, which is what the class documents for the small thumbnail. The view that shows copied pages builds a thumbnail only when the file is missing, so thumbnails already on disk keep their old form until something builds them again. I see no reason to force that here. If some view maps page coordinates onto the thumbnail, the tall case keeps its scale and origin, while the flat case gets a larger scale; that still has to be checked.

Tests should build thumbnails for a 640 by 800 page, a 640 by 12800 page and a 4000 by 20 page, and expect 160 by 200, 160 by 640 and 160 by 40. A 640 by 2560 page pins the boundary: it should give 160 by 640 with no fade. For a white page that is cut, the last line should be close to 128 and a line well above the fade close to 255, with some tolerance for JPEG. A 100 by 41000 page should now succeed as well, provided the loader accepts an image of that shape.

@@ -2,7 +2,8 @@
  * Implements a node of a batch's document tree: its text properties, its place among its siblings
  * and the paths of its files. The paths start at the owner's folder, so a node without an owner
  * gives empty image and directory paths. A page takes its directory number from its parent, and
- * the thumbnail step reads the page's image and writes its result beside it.
+ * the thumbnail step reads the page's image and writes its result beside it. The thumbnail of a
+ * very long or very flat page shows the beginning of the page, with the cut edge faded into grey.
  */
 #include "varn_item.h"
 
@@ -16,6 +17,7 @@
 #include "image/PageImage.h"
 #include "log/CoreLog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 varn_item::varn_item(varn_fs* owner, int type, std::string guid)
@@ -79,17 +81,57 @@
   return dir_id_;
 }
 
+namespace {
+
+constexpr int kThumbnailWidth = 160;
+// A page is shown whole while its long side is at most this many times its short side.
+constexpr int kLongestSide = 4;
+// The lines at a cut edge that fade, and the grey they fade into: white would not show on paper.
+constexpr int kFadeLines = 16;
+constexpr double kFadeGrey = 128;
+
+// The part of a page that its thumbnail shows: the whole page, or the top of a very long one, or
+// the left end of a very flat one. At most one side is cut.
+cv::Rect ThumbnailPart(const cv::Size& page) {
+  return cv::Rect(0, 0, std::min(page.width, page.height * kLongestSide),
+                  std::min(page.height, page.width * kLongestSide));
+}
+
+// Blends one row or column, `distance` lines from the cut edge, into the grey. The line shares
+// its pixels with the thumbnail, so the result lands there.
+void FadeLine(cv::Mat line, int distance) {
+  const double keep = static_cast<double>(distance) / kFadeLines;
+  line.convertTo(line, -1, keep, kFadeGrey * (1 - keep));
+}
+
+// Shows that the page goes on below or to the right of what the thumbnail holds.
+void MarkCutEdge(cv::Mat& small, bool cut_below, bool cut_right) {
+  for (int i = 0; i < kFadeLines; ++i) {
+    if (cut_below) FadeLine(small.row(small.rows - 1 - i), i);
+    if (cut_right) FadeLine(small.col(small.cols - 1 - i), i);
+  }
+}
+
+cv::Mat ThumbnailOf(const cv::Mat& page) {
+  const cv::Rect part = ThumbnailPart(page.size());
+  const double scale = static_cast<double>(kThumbnailWidth) / part.width;
+  // A 640 by 800 page gives scale 0.25 and 160 by 200. Of a 640 by 12800 page the top 2560 rows
+  // give 160 by 640; of a 4000 by 20 strip the left 80 columns give 160 by 40.
+  const cv::Size size(kThumbnailWidth, static_cast<int>(part.height * scale));
+  cv::Mat small;
+  cv::resize(page(part), small, size, 0, 0, cv::INTER_AREA);
+  MarkCutEdge(small, part.height < page.rows, part.width < page.cols);
+  return small;
+}
+
+}  // namespace
+
 int varn_item::build_Thumbnails(const std::string& /*install_dir*/, int /*flag*/) {
   if (item_type != page) return 0;
   return CoreGuard("varn_item::build_Thumbnails", [&] {
     cv::Mat image = LoadPageImage(get_ImageFile());
     if (image.empty()) throw std::runtime_error("Cannot read the image " + get_ImageFile());
-    constexpr int kWidth = 160;
-    cv::Mat small;
-    double scale = static_cast<double>(kWidth) / image.cols;
-    // A 640 by 800 image gives scale 0.25 and 160 by 200; a 4000 by 20 strip gives height 0.8, cut
-    // to 0, which max raises to 1 because resize needs a nonzero height.
-    cv::resize(image, small, cv::Size(kWidth, std::max(1, static_cast<int>(image.rows * scale))), 0, 0, cv::INTER_AREA);
+    const cv::Mat small = ThumbnailOf(image);
     std::vector<uchar> jpeg;
     if (!cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80}))
       throw std::runtime_error("Cannot encode JPEG");
